The track measurement treats a camera that stood still differently from a mount that followed the sky: each end is turned to its own instant, and a star whose trail is too long is not re-measured. The benchmark only measures frames of a followed sky, so the cost of that path is unknown. Please measure the 1200 x 800 track for a still camera as well, once with trails short enough to be re-measured and once with trails so long that the local refinement must give up. A missing star catalogue must not pass for that expected failure. Existing benchmarks keep their names and scenes.

Measure builds one scene, calls MeasureTrack on it in the timed loop and reports an error when refined is false. The three registered benchmarks differ in frame size, scale and number of marked ends, but their sky is always the same kind: the drawing gets a noise level and a streak, and fixedExposure stays at its default of 0, which draws round stars. What MeasureTrack receives comes straight from TrackFrameOf, and nothing in the scene says that the camera stood still.

That leaves a separate path of the measurement without a number. With a fixed camera, MeasureTrack turns each end's position to its own instant, and CollectLocalStars leaves out a star whose trail is longer than kLocalLongestTrailPx, which is 6 pixels. The trail test probably projects each candidate star at two instants, so it adds work for every star before any detection starts. A slowdown there would go unnoticed today.

Two exposures cover the two outcomes. The sky turns by about 15.041 arcseconds per second, and at the frame's declination, which MakeScene sets to 30 degrees, this shrinks by the cosine to about 13. At 60 arcseconds per pixel a 10 s exposure gives a trail of about 2.2 pixels at the centre, well under the limit, so the stars should still be re-measured. A 60 s exposure gives about 13 pixels. The declination varies by several degrees across the frame, but this changes the trail by far less than the factor of two that separates 13 from 6, so no star should qualify and the refinement has to fail for want of stars.

The still camera has to be described in two places that agree. The drawing needs fixedExposure and fixedMidMjd, so that the stars really are trails, and the TrackFrame needs camera, startMjd and endMjd, so that the measurement knows about them. I keep the exposure in Scene and let both read it, with one constant for the middle instant. The plate used for drawing describes that middle, so plateMjd is the same instant, and the ends lie half an exposure to either side. For 10 s that is 5 s each way, divided by 86400 to get days.

I could instead fill in the frame's circumstances and let TrackFrameOf derive the camera from them. That would tie the benchmark to how exposure times are entered and derived, which is not what it measures. The fields of TrackFrame are public and documented, so ViewOf takes the result of TrackFrameOf and overrides those four values only when stillSeconds is positive. For a followed sky it returns what TrackFrameOf gives. I leave the call inside the timed loop, where TrackFrameOf is called now, so the existing figures stay comparable.

The expected failure needs care. Today any result with refined false ends in SkipWithError, so the 60 s case would always be reported as broken. A wantRefined parameter, true by default, turns the check into a comparison: the 60 s run is an error if the refinement succeeds, and every other run is an error if it fails. Simply dropping the check for the long exposure would be shorter, but then a broken trail limit would quietly turn the benchmark into a different measurement.

Once failure can be the right answer, a missing catalogue becomes ambiguous. Without data/bin8.dat the refinement cannot succeed either, and the 60 s case would report a meaningless time as good. So Measure looks at frameOpen before the loop and stops with its own message when the frame was not drawn. FrameState starts with frameOpen false, and MakeScene probably sets it only after rendering has worked, which still has to be checked. The hint about the catalogue moves to this new message, so the wording of the later error changes: it now speaks only of the refinement.

The trail length is worth showing beside the time, because the two cases make sense only on either side of the 6-pixel limit. StillCameraTrail already gives the vector for a star under a plate, so a star at the tangent point yields a trailPx counter of roughly 2.2 for 10 s and 13 for 60 s. I report it only for still cameras, so the counters of the present benchmarks stay as they are. It is worked out after the loop and does not enter the timing.

The checks inside Measure pin down what matters: 10 s must refine, 60 s must not, and an undrawn frame is an error in both. The localStars counter should be 0 for the long exposure, since localMarks is filled only on success. The 10 s run depends on at least six trailed stars still being detected. At about 2 pixels of smear on a 1.2-pixel star image I expect that to hold, but the first run should confirm it.

@@ -1,10 +1,13 @@
 // One track measurement with its local refinement on frames drawn from the shipped catalogue (41,411
 // stars, 497 kB read by each of up to three loads): a 1200 x 800 frame at 60"/px with a 6.2-degree track,
 // a 6000 x 4000 frame at 10"/px with a 2000-pixel (5.6-degree) track, and a single end on the 1200 x 800
-// frame (a search of 100 pixels' worth, widened twice).
+// frame (a search of 100 pixels' worth, widened twice). The 1200 x 800 track is also measured as a camera
+// that stood still records it: over 10 s, when the stars are 2-pixel trails that are still re-measured, and
+// over 60 s, when the trails of about 13 pixels are too long and the refinement gives up for want of stars.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "astrometry/track.h"
@@ -14,10 +17,36 @@
 
 namespace {
 
+// Middle of a still camera's exposure, MJD (UT): the instant its plate describes.
+constexpr double kStillMidMjd = 60000.0;
+
 struct Scene {
   FrameState frame;
   AppState app;
+  double stillSeconds = 0.0;  // exposure of a camera that stood still; 0: the mount followed the sky
 };
+
+// What the measurement reads of the scene; a still camera records the track's ends at the exposure's
+// start and end.
+TrackFrame ViewOf(const Scene& scene) {
+  TrackFrame view = TrackFrameOf(scene.frame, scene.app);
+  if (scene.stillSeconds > 0.0) {
+    const double halfDays = scene.stillSeconds / 2.0 / 86400.0;
+    view.camera.fixed = true;
+    view.camera.plateMjd = kStillMidMjd;
+    view.startMjd = kStillMidMjd - halfDays;
+    view.endMjd = kStillMidMjd + halfDays;
+  }
+  return view;
+}
+
+// Length of the trail that a still camera draws of a star at the tangent point, pixels.
+double CentreTrailPx(const TrackFrame& view) {
+  const PlateConstants& plate = view.plate.working;
+  double dx = 0.0, dy = 0.0;
+  StillCameraTrail(plate, view.camera.plateMjd, plate.ra0, plate.dec0, view.startMjd, view.endMjd, dx, dy);
+  return std::hypot(dx, dy);
+}
 
 // A generated frame with the truth plate as its solution and the track's ends marked by hand.
 void MakeScene(Scene& scene, int width, int height, double scaleArcsec, const FrameStreak& streak, bool bothEnds) {
@@ -31,6 +60,8 @@
   drawing.referenceMagnitude = 5.0;
   drawing.referencePeak = 200.0;
   drawing.noiseSigma = 1.5;
+  drawing.fixedExposure = scene.stillSeconds;
+  drawing.fixedMidMjd = kStillMidMjd;
   drawing.streaks.push_back(streak);
   scene.app.catalogPath = std::string(ORVIA_SOURCE_DIR) + "/data/bin8.dat";
   SyntheticFrame image;
@@ -53,19 +84,30 @@
   if (bothEnds) AddTrackEnd(frame.trackEnds, static_cast<float>(streak.x2), static_cast<float>(streak.y2), true);
 }
 
-void Measure(benchmark::State& state, int width, int height, double scale, const FrameStreak& streak, bool both) {
+// wantRefined tells whether the local refinement should succeed on this frame; the other outcome is an error.
+void Measure(benchmark::State& state, int width, int height, double scale, const FrameStreak& streak, bool both,
+             double stillSeconds = 0.0, bool wantRefined = true) {
   Scene scene;
+  scene.stillSeconds = stillSeconds;
   MakeScene(scene, width, height, scale, streak, both);
+  if (!scene.frame.frameOpen) {
+    state.SkipWithError("the frame could not be drawn (is data/bin8.dat there?)");
+    return;
+  }
   SilentTask task;
   std::size_t stars = 0;
   bool refined = false;
   for (auto _ : state) {
-    const TrackMeasurement m = MeasureTrack(TrackFrameOf(scene.frame, scene.app), scene.frame.trackEnds, task);
+    const TrackMeasurement m = MeasureTrack(ViewOf(scene), scene.frame.trackEnds, task);
     refined = m.refined;
     stars = m.localMarks.size();
     benchmark::DoNotOptimize(stars);
   }
-  if (!refined) state.SkipWithError("the local refinement failed (is data/bin8.dat there?)");
+  if (refined != wantRefined) {
+    state.SkipWithError(wantRefined ? "the local refinement failed"
+                                    : "the local refinement succeeded on trails too long to re-measure");
+  }
+  if (stillSeconds > 0.0) state.counters["trailPx"] = CentreTrailPx(ViewOf(scene));
   state.counters["localStars"] = static_cast<double>(stars);
 }
 
@@ -79,8 +121,18 @@
   Measure(state, 1200, 800, 60.0, FrameStreak{380.0, 320.0, 720.0, 470.0, 120.0, 1.2}, false);
 }
 
+void BM_MeasureTrackStill10s(benchmark::State& state) {
+  Measure(state, 1200, 800, 60.0, FrameStreak{380.0, 320.0, 720.0, 470.0, 120.0, 1.2}, true, 10.0);
+}
+// Every trail is longer than kLocalLongestTrailPx: the catalogue is searched, but no star is re-measured.
+void BM_MeasureTrackStill60s(benchmark::State& state) {
+  Measure(state, 1200, 800, 60.0, FrameStreak{380.0, 320.0, 720.0, 470.0, 120.0, 1.2}, true, 60.0, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeasureTrack1200x800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureTrack6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureSingleEnd1200x800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTrackStill10s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTrackStill60s)->Unit(benchmark::kMillisecond);
